Creating a named mutex while the shared-memory filesystem is full does not fail cleanly today. Sizing the object succeeds without any memory behind it, so the shortage only shows when the mapping is first written, and the process dies with SIGBUS. Creation should instead fail with the last error set and a detail naming the failing call, so that the caller can handle it. Creation with enough memory should work as before.

Initialise gives the object its size with ftruncate and then maps it through MapBlock. On tmpfs, ftruncate only changes the length: a new object becomes a hole with no page behind it. mmap does not allocate either, so both calls succeed even when the filesystem has no free block. The page is requested at the first access through the MAP_SHARED mapping, which is probably the construction of the SharedBlock soon afterwards. If no page can be allocated there, the kernel raises SIGBUS. SharedMutexFile::Open promises null with the last error set on failure, and a killed process cannot keep that promise.

The shortage has to surface in a call that can return an error, before anything touches the mapping. posix_fallocate does that: it allocates the range or returns ENOSPC, and once it succeeds, later stores to that range do not fail for lack of space. fcntl.h, which the fcntl locking here already needs, declares it. Catching SIGBUS would mean installing a process-wide handler from inside a library layer, and checking free space with statvfs would leave a gap between the check and the first store. Writing zeros with pwrite would also allocate, but it would overwrite a leftover object's contents before the normal initialisation gets to it, whereas posix_fallocate leaves existing data alone.

The order matters. I reserve first and call ftruncate second, because a failed reservation on tmpfs then leaves a new object at length 0, rather than at full length with a hole in it. ftruncate is still needed, since posix_fallocate extends an object but does not shorten it, and a leftover from a build with a larger block should still be cut to the current size. Two details of posix_fallocate need care: it returns the error number instead of setting errno, so that return value is what goes to SetLastErrorFromErrno, and it can return EINTR when a signal arrives, which should lead to a retry and not to a failed creation.

Take a new name on a full /dev/shm. At present ftruncate returns 0, MapBlock returns a valid address, and the first store kills the process. With the reservation in place, posix_fallocate returns ENOSPC, which is 28 on Linux, Initialise returns nullptr before mapping, and the detail reads "posix_fallocate: No space left on device (errno 28)". Now take a leftover object of 8192 bytes with free memory available. Today ftruncate sets it to sizeof(SharedBlock); afterwards posix_fallocate keeps the 8192 bytes and ftruncate then sets the same final length.

A test can mount a small tmpfs over /dev/shm in a private mount namespace, fill it, and check that Open returns null and that LastErrorDetail starts with "posix_fallocate". After freeing the space, opening the same name should succeed and report Existence::Created. How SetLastErrorFromErrno maps ENOSPC to a Windows code still has to be checked before the test pins GetLastError to a value.

@@ -109,6 +109,27 @@
 
 bool IsConflict(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EACCES; }
 
+// Gives the object the size of a SharedBlock, with memory behind it.
+// ftruncate alone would leave a hole: with /dev/shm full, the first store
+// through the mapping would then raise SIGBUS instead of returning an error.
+// Reserving comes first, so that a failure leaves a new object empty.
+bool ReserveBlock(int fd) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, sizeof(SharedBlock));  // returns the error, errno is not set
+  } while (rc == EINTR);
+  if (rc != 0) {
+    SetLastErrorFromErrno("posix_fallocate", rc);
+    return false;
+  }
+  // posix_fallocate never shortens: a larger leftover object is cut here.
+  if (::ftruncate(fd, sizeof(SharedBlock)) != 0) {
+    SetLastErrorFromErrno("ftruncate", errno);
+    return false;
+  }
+  return true;
+}
+
 void* MapBlock(int fd) {
   void* p = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -176,10 +197,7 @@
 
 // Called holding the exclusive lock: nobody else has the object mapped.
 void* Initialise(int fd, InitialLock initialLock) {
-  if (::ftruncate(fd, sizeof(SharedBlock)) != 0) {
-    SetLastErrorFromErrno("ftruncate", errno);
-    return nullptr;
-  }
+  if (!ReserveBlock(fd)) return nullptr;
   void* p = MapBlock(fd);
   if (p == nullptr) {
     SetLastErrorFromErrno("mmap", errno);
